The weather tests quietly skip output of `weather run` that they cannot read. A step line with a missing field simply vanishes, and the storm-order test ignores a storm line that lacks its value, so a change in the printed format can go unnoticed. A step or storm line that does not read in full should fail the test and show the line. Steps that go back in time should fail too. The checks on storm order, kind and value should also cover the ten-car monsoon run, not just the seeded one.

`Steps` turns the text of a weather run into a vector of `Step`. It accepts a line only when `sscanf` fills all nine fields. A line that fills fewer falls through, and unless it begins with `storm t ` and the caller passes a counter, nothing happens to it. That is right for text that was never a step, but it treats a damaged step line in the same way.

Storm lines are read in two places that disagree. `Steps` counts anything that starts with `storm t `, whatever follows. The test `MonsoonPlansStormsThatArriveInTimeOrder` has its own `getline` loop, which needs time, kind and value, and uses `continue` on anything else. The same malformed storm line is therefore a storm in one test and invisible in the other.

Take the line `storm t 120 kind 1`, with no value. In the monsoon loop `sscanf` returns 2, the line is skipped, and the test still passes as long as one other storm line is good. With the new reading, the step format fails on it, the storm format yields 2 rather than 3, and the `storm t ` prefix leads to `ADD_FAILURE` with the line in the message.

For a step, take `t 10 cloud 1 rain 0.9 on 0.9 off 0.9 ambient 20 track 22 dry 0`, where the `sent` field is missing. Today `sscanf` returns 8 and the step disappears. If it were the first line of the dry run, `steps[0]` would be the second printed step, and the check that `steps[0].sent` is 1 would judge the wrong one. In the new version the line is still not stored, but the test fails and names it.

I put this in `Steps` rather than in each test, because `Steps` already walks the whole text and knows both prefixes. A separate parser for storms would keep two loops over one output, which is how the two readings drifted apart. So `Steps` takes an optional vector of a small `Storm` struct instead of an `int` counter. A caller that passes no second argument still compiles and gets the same steps, though its run is now also checked for unreadable lines and for time order.

The order of the conditions matters. Both complete formats are tried first, and the prefix test comes last, so a line that reads as a step today is still accepted. Lines with neither prefix stay ignored, since the tool may print other things and I have no grounds to forbid them. `sscanf` also says nothing about text after the last field. I leave that alone, because extra trailing fields do not harm the values these tests use.

Once steps are collected in one place, comparing each with the previous one is cheap. The present reader stores times in whatever order they come. I use `EXPECT_GE` rather than `EXPECT_GT`, because the purpose is to catch a clock that goes back, and two times could print alike after rounding. A pair such as 12 followed by 10.5 would now fail, while 12 followed by 12 would pass. `EXPECT_GE` and `ADD_FAILURE` are both non-fatal, so they are allowed in a function that returns a vector, and one bad line does not hide later ones.

The checks on a storm itself move into a helper, `ExpectStorms`. They keep their strength: the first time is compared with -1.0, later times may not be smaller than the one before, the kind is 0 or 1, and the value is above 0.0 and at most 1.0. The failure messages gain the kind or the storm's time. The requirement that the seeded run has some storm stays in that test, because it is a claim about that run and not about storms in general.

`MonsoonKeepsTheTrackSoaked` also runs `--choice 3`, with ten cars and 600 seconds, and today it looks only at the steps. Calling `ExpectStorms` there extends the storm checks to a second monsoon run at no cost in extra tool runs. I do not require a storm in it, since nothing here shows that the shorter run must have one; an empty vector passes. I also leave other kinds of weather out of `ExpectStorms`, because the existing checks vouch for these bounds only for the monsoon.

The dry test must keep its claim that there are no storms. It now compares `storms.size()` with `0u`, and a malformed storm line, which used to raise the count, fails through `ADD_FAILURE` instead, so nothing gets looser. The initial -1 showed that the counter had really been set; with a vector, `Steps` clears whatever the caller passes in. All of this assumes that the tool prints its step and storm lines in one format each, which the existing reads already rely on.

@@ -17,20 +17,46 @@
   int sent;
 };
 
-std::vector<Step> Steps(const std::string &text, int *storms = nullptr) {
+struct Storm {
+  double t, value;
+  int kind;
+};
+
+// The steps a weather run printed, and its storms when asked for, in the order printed. A step
+// or storm line that does not read in full fails the test, as does a step that goes back in time.
+std::vector<Step> Steps(const std::string &text, std::vector<Storm> *storms = nullptr) {
   std::vector<Step> steps;
   std::stringstream ss(text);
   std::string line;
-  if (storms) *storms = 0;
+  if (storms) storms->clear();
   while (std::getline(ss, line)) {
     Step s{};
+    Storm storm{};
     if (sscanf(line.c_str(), "t %lf cloud %lf rain %lf on %lf off %lf ambient %lf track %lf dry %lf sent %d", &s.t,
-               &s.cloud, &s.rain, &s.on, &s.off, &s.ambient, &s.track, &s.dry, &s.sent) == 9)
+               &s.cloud, &s.rain, &s.on, &s.off, &s.ambient, &s.track, &s.dry, &s.sent) == 9) {
+      if (!steps.empty()) {
+        EXPECT_GE(s.t, steps.back().t) << line;
+      }
       steps.push_back(s);
-    else if (storms && line.rfind("storm t ", 0) == 0)
-      ++*storms;
+    } else if (sscanf(line.c_str(), "storm t %lf kind %d value %lf", &storm.t, &storm.kind, &storm.value) == 3) {
+      if (storms) storms->push_back(storm);
+    } else if (line.rfind("t ", 0) == 0 || line.rfind("storm t ", 0) == 0) {
+      ADD_FAILURE() << "line not read in full: " << line;
+    }
   }
   return steps;
+}
+
+// Storms come in time order, each of a known kind and with a value above 0 and at most 1.
+void ExpectStorms(const std::vector<Storm> &storms) {
+  double last = -1.0;
+  for (const Storm &s : storms) {
+    EXPECT_GE(s.t, last);
+    EXPECT_TRUE(s.kind == 0 || s.kind == 1) << s.kind;
+    EXPECT_GT(s.value, 0.0) << s.t;
+    EXPECT_LE(s.value, 1.0) << s.t;
+    last = s.t;
+  }
 }
 
 TEST_F(WeatherTool, ReadsWordsPercentagesVariantsAndLaps) {
@@ -54,7 +80,9 @@
 
 TEST_F(WeatherTool, MonsoonKeepsTheTrackSoaked) {
   ASSERT_EQ(Tool("weather run --choice 3 --cars 10 --seconds 600 --step 0.5"), 0) << err;
-  const std::vector<Step> steps = Steps(out);
+  std::vector<Storm> storms;
+  const std::vector<Step> steps = Steps(out, &storms);
+  ExpectStorms(storms);
   ASSERT_GT(steps.size(), 300u);
   for (const Step &s : steps) {
     ASSERT_NEAR(s.rain, 0.9, 1e-5) << s.t;
@@ -98,10 +126,10 @@
 
 TEST_F(WeatherTool, ConditionsAreSentFirstThenEveryFewSecondsAndDryHasNoStorms) {
   ASSERT_EQ(Tool("weather run --choice 1 --seconds 6000 --step 0.5"), 0) << err;
-  int storms = -1;
+  std::vector<Storm> storms;
   const std::vector<Step> steps = Steps(out, &storms);
   ASSERT_GT(steps.size(), 100u);
-  EXPECT_EQ(storms, 0);
+  EXPECT_EQ(storms.size(), 0u);
   EXPECT_EQ(steps[0].sent, 1);
   // Once the track temperature has settled (it eases over about an hour): a send every third
   // step.
@@ -121,22 +149,10 @@
 
 TEST_F(WeatherTool, MonsoonPlansStormsThatArriveInTimeOrder) {
   ASSERT_EQ(Tool("weather run --choice 3 --seconds 1800 --step 0.5 --seed 4"), 0) << err;
-  std::stringstream ss(out);
-  std::string line;
-  int storms = 0;
-  double last = -1.0;
-  while (std::getline(ss, line)) {
-    double t, v;
-    int kind;
-    if (sscanf(line.c_str(), "storm t %lf kind %d value %lf", &t, &kind, &v) != 3) continue;
-    ++storms;
-    EXPECT_GE(t, last);
-    EXPECT_TRUE(kind == 0 || kind == 1);
-    EXPECT_GT(v, 0.0);
-    EXPECT_LE(v, 1.0);
-    last = t;
-  }
-  EXPECT_GT(storms, 0);
+  std::vector<Storm> storms;
+  Steps(out, &storms);
+  EXPECT_GT(storms.size(), 0u);
+  ExpectStorms(storms);
 }
 
 }  // namespace
